An accessor may report the type of its samples but leave their bit size at 0, which `AccessTraits` defines as unknown. `expectSamples` treats that 0 as a real size, so a view of exactly the reported type refuses the accessor, although an accessor that reports nothing at all is accepted. An accessor with a known sample type and an unknown bit size should be judged by its type alone. If the type does not match, the error should say that the size is unknown instead of "0 bits". Known sizes should be checked and worded as before.

`expectSamples` compares what an accessor reports about its samples with what the view wants to read. It has one notion of "unknown": `isKnown` is true whenever the reported sample type is not `void`. Once the type is known, the function requires both a matching type and `traits.bitSize == bitSize`. The bit size therefore has no unknown state of its own in this check.

`AccessTraits` does give it one. The record documents `bitSize` as 0 where the size is unknown, just as it documents `void` for an unknown type. The two fields have separate defaults, so an accessor can fill in `sampleType` and leave `bitSize` alone. Such an accessor has told the truth, but the present comparison reads its 0 as a claim about the size.

The result is inverted. An accessor that reports nothing is accepted under any view, while one that reports the correct type and nothing more is refused. Reporting more makes an accessor less usable, and the simplest way for its author to get past the check is to withdraw the type as well. That would also give up the type check, which is the more valuable of the two.

Take an accessor that reports `float` with bit size 0, under a view of 32-bit `float`. At present `isKnown` is true and `isSameSample` is true, but 0 is not equal to 32, so `fits` is false. The caller gets `std::invalid_argument` saying that the accessor's samples are float of 0 bits and the view's float of 32. With the change, the types match, the size is recognised as unknown, and the function returns normally.

Now take an accessor that reports `int` with bit size 0 under the same view. It must still be refused, because the types differ. Today the message calls the samples int of 0 bits, which sends the reader looking for a broken size when the type is the actual conflict. I want it to say "int of unknown size, the view's float of 32 bits." The unit moves to the view's side there, because the accessor's side no longer mentions bits.

I prefer to treat the two facts separately rather than widen `isKnown` to cover a size of 0. If a size of 0 made the whole report unknown, an `int` accessor without a size would pass under a `float` view, and a mismatch that is caught today would slip through. So an unknown type ends the check early, as it effectively does now, and an unknown size removes only the size comparison.

Another possibility is to derive the missing size from the type, but a `std::type_info` carries no size, so that would need a table of supported types. Using the view's own size gives the same answer as skipping the comparison whenever the types match. Skipping it is simpler, and it states plainly what happens.

There is a cost. For samples packed below 8 bits, the type alone does not describe the storage: an accessor could report `unsigned char` and hold 4-bit samples. If it says 4, the comparison with 8 still refuses it. If it leaves the size at 0, it is now trusted. I accept that, because an accessor that reports `void` is already trusted completely, and the comment on the size helper should tell authors that packed samples have to report their size.

The message deserves its own small function, because it now has two forms. For a reported size, the text has to stay the same character for character, since a caller or a test may compare it. Only a size of 0 selects the new wording, and the numbers still come from the same two values. A negative size is not the documented marker for unknown, so it remains a reported size and fails the comparison as it does now.

`chainMayBeWritten` also tests for a `void` sample type, in order to count an unknown chain as possibly writable. Since I am giving that test a name, I want both functions to use it, so that there is one definition of an unknown type in these places. Its result does not change. A missing bit size must not influence writability, so an accessor that reports `float`, size 0 and `writable` false still yields false there.

For callers, the typed view passes `typeid(T)` and `8 * sizeof(T)` to `expectSamples`, so the size on the view's side is always a real one. The signature stays the same and nothing there has to be adapted. The contract in the header speaks of an accessor that tells samples of another type or size, and an accessor with an unknown size tells no other size, so the new behaviour fits it. The comment at the top of the implementation does need a sentence about the type-only case.

Tests should pin down a matching type with size 0, which is accepted, and a different type with size 0, which throws with the "unknown size" wording. Plain `char` against `signed char` with size 0 should pass too, since `isSameSample` still decides about the type. Alongside these, a matching type with a wrong nonzero size must keep throwing with its present text, and a `void` type must keep passing whatever size accompanies it.

@@ -16,11 +16,23 @@
 // each time the chain changes hands, whether through init, copy assignment or takeAccessor. Before
 // a chain is taken, expectSamples checks the sample type and bit size the accessor reports, and
 // chainMayBeWritten reads its writability. An accessor whose sample type is void reports nothing,
-// so it passes both checks. Using the chain through accessor() on a null view throws
-// ViewException.
+// so it passes both checks. One that reports a sample type with bit size 0 does not know the size,
+// so expectSamples judges it by the type alone. Using the chain through accessor() on a null view
+// throws ViewException.
 ViewBase::~ViewBase() = default;
 
 namespace {
+
+// AccessTraits marks each fact about the samples as unknown on its own: the type by void, the bit
+// size by 0. An accessor may know the one without the other.
+bool isTypeKnown(AccessTraits const& traits) {
+    return *traits.sampleType != typeid(void);
+}
+
+// Samples packed below 8 bits have to report their size, because their type does not tell it.
+bool isSizeKnown(AccessTraits const& traits) {
+    return traits.bitSize != 0;
+}
 
 // `char` is signed here whatever the platform says.
 bool isSameSample(std::type_info const& left, std::type_info const& right) {
@@ -30,20 +42,34 @@
     return left == right || (isChar(left) && isChar(right));
 }
 
+// What expectSamples throws for samples that do not fit a view of `type` and `bitSize`.
+std::string mismatchText(AccessTraits const& traits, std::type_info const& type, int bitSize) {
+    std::string const accessorSamples =
+        "[BulkView::ViewBase::init] The accessor's samples are " + Platform::readableTypeName(*traits.sampleType);
+    std::string const viewSamples =
+        ", the view's " + Platform::readableTypeName(type) + " of " + std::to_string(bitSize);
+    if (!isSizeKnown(traits)) {
+        // The accessor's part names no unit here, so the view's part has to.
+        return accessorSamples + " of unknown size" + viewSamples + " bits.";
+    }
+    return accessorSamples + " of " + std::to_string(traits.bitSize) + " bits" + viewSamples + ".";
+}
+
 }  // namespace
 
 void ViewBase::expectSamples(IBufferAccessor& accessor, std::type_info const& type, int bitSize) {
     AccessTraits const traits = traitsOf(accessor);
     // A void sample type means the accessor tells nothing, so any view type and size is accepted.
-    bool const isKnown = *traits.sampleType != typeid(void);
+    if (!isTypeKnown(traits)) {
+        return;
+    }
+    // An unknown bit size contradicts no view, so the type alone decides then.
+    bool const sizeFits = !isSizeKnown(traits) || traits.bitSize == bitSize;
     // For example, an accessor of 32-bit int under a view of 32-bit float fails the type test and
-    // throws; a matching type with another bit size also throws.
-    bool const fits = !isKnown || (isSameSample(*traits.sampleType, type) && traits.bitSize == bitSize);
+    // throws; a matching type with another known bit size also throws.
+    bool const fits = isSameSample(*traits.sampleType, type) && sizeFits;
     if (!fits) {
-        throw std::invalid_argument(
-            "[BulkView::ViewBase::init] The accessor's samples are " + Platform::readableTypeName(*traits.sampleType) +
-            " of " + std::to_string(traits.bitSize) + " bits, the view's " + Platform::readableTypeName(type) + " of " +
-            std::to_string(bitSize) + ".");
+        throw std::invalid_argument(mismatchText(traits, type, bitSize));
     }
 }
 
@@ -101,8 +127,8 @@
 
 bool ViewBase::chainMayBeWritten() const {
     AccessTraits const traits = traitsOf(accessor());
-    // An unknown sample type counts as possibly writable.
-    return traits.writable || *traits.sampleType == typeid(void);
+    // An unknown sample type counts as possibly writable; an unknown bit size alone does not.
+    return traits.writable || !isTypeKnown(traits);
 }
 
 void ViewBase::throwUninitialized() {
